In the colour-matching tests, `PixelMapsOfThreeAndFourBytesOnAnyWorld` compares a pixel's fourth output sample with the one-level tolerance meant for converted colours. On a world with three destination channels, that sample is either copied from the input pixel or set to 0, so no rounding is involved. A library that returned 76 for 77, or 1 for 0, would still pass. Such samples should have to match exactly, while converted samples keep their tolerance. The exact check should also cover the full range of byte values, both on separate buffers and in place.

The weak spot is the comparison in `PixelMapsOfThreeAndFourBytesOnAnyWorld`. Each case holds one `expected` vector, and the test requires `MaxDifference` between that vector and the output to be at most 1. For a world with three destination channels and a four-byte output pixel, `expected` mixes two kinds of sample: three that come from Little CMS and a fourth that has nothing to do with the transform. The single limit covers both.

The tolerance is right for the first kind. The reference and the library may compute the transform differently, so a converted sample can round to a neighbouring level. The fourth sample has no such excuse. The contract of `SDKCMMatchPixelMap` says that a fourth output sample the world does not make is the pixel's own fourth sample, or 0 when the pixel has three. That is a copy or a constant, and either one is correct only when it is equal.

The "4 in, 4 out" case shows the effect. Its input is `rgbx`, whose fourth bytes are 77 and 99. Suppose the library wrote 76 and 99 there. The fourth sample of the first pixel would then differ by 1, the limit would hold, and the case would pass although a byte had been altered. The same happens in "3 in, 4 out", where a fourth sample of 1 in place of 0 is accepted.

This is a plausible way to go wrong. The library works with channel values from 0 to 1, an 8-bit sample being the value times 255. If someone later sent the fourth byte along that path and cut the result off where it should be rounded, some values could come back one level too low. An error of exactly that size is what the present limit lets through.

Lowering the limit to 0 for the whole vector is not an option, because the converted colours need the allowance. I prefer to separate the two kinds in the table. `expected` keeps the three converted samples of each pixel, and a second field, `fourths`, holds the samples that must be exact. The cases become simpler as well: the three that use the Adobe RGB world can all give `matched` as it is, and only the case that drops an ink still lists its samples one by one.

To compare the two parts I need to pull channels out of interleaved pixels, so a small helper next to `MaxDifference` returns the samples of a range of channels. When the pixels have only three components, asking for channel 3 gives an empty vector. The cases with three output bytes can therefore state an empty `fourths` and go through the same two checks, without a branch in the loop. With the output 76 and 99 from above, the colours still pass within 1, but `fourths` of 77 and 99 no longer equals what was picked, and the case fails.

Two byte values are still thin evidence for an exact copy. An error from scaling and truncating depends on the value, so 77 and 99 might both survive it. I therefore add a test with 256 pixels whose fourth bytes run from 0 to 255, converted from sRGB to Adobe RGB. The red sample runs the opposite way, while green and blue are constant, so a colour sample stored in the fourth place would not reproduce the sequence.

That test covers three situations. On separate buffers, the fourth samples must be the full sequence. With the same colours passed as three-byte pixels, every fourth sample must be 0. Finally, the four-byte pixels are converted in place, where input and output share one buffer, and the sequence must again come through unchanged. The in-place call goes last because it overwrites the input that the other two use.

The in-place part of the existing test needs no change. It already compares the shared buffer with the separate output sample by sample, without a tolerance. Once the fourth samples of the separate output are checked exactly, the shared ones are held to the same standard through that comparison. The guard bytes behind the output and the check that the input is left alone also stay as they are.

The comment at the top of the file says that a difference of one level is allowed, which is too broad once some samples must be exact, so it has to say where the allowance ends. None of this asks more of the library than its documented contract: a copied sample equals its source and a missing one is 0. The expected colours are the same numbers as before with the same limit of 1, so no existing check becomes weaker.

@@ -2,7 +2,8 @@
  * Checks the colour-matching library through its C interface: profiles are opened, the process's
  * single colour world is built from two of them, and pixel or plane maps are converted with it.
  * Expected samples mostly come from Little CMS run directly on the same two profiles, with a
- * difference of one level allowed. CreateWorld and MatchRow carry the usual path, and the fixture
+ * difference of one level allowed for converted samples only: a fourth sample that is copied or
+ * filled with 0 has to be exact. CreateWorld and MatchRow carry the usual path, and the fixture
  * disposes of the world around its tests because that state is shared by the process. The last
  * test needs no world and compares the library's exported names with the module-definition file.
  */
@@ -89,6 +90,18 @@
   int most = 0;
   for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) most = std::max(most, std::abs(a[i] - b[i]));
   return most;
+}
+
+// The samples of channels first to last of interleaved pixels, in pixel order. Channels the pixels
+// do not have are left out, so channel 3 of RGB pixels gives an empty vector.
+std::vector<uint8_t> PickChannels(const std::vector<uint8_t>& pixels, int32_t components, int32_t first,
+                                  int32_t last) {
+  std::vector<uint8_t> picked;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const auto channel = static_cast<int32_t>(i % components);
+    if (channel >= first && channel <= last) picked.push_back(pixels[i]);
+  }
+  return picked;
 }
 
 // Only 3 and 4 components occur here; anything but 4 is taken as RGB.
@@ -556,19 +569,17 @@
     std::string destination;
     std::vector<uint8_t> in;
     int32_t inComponents, outComponents;
-    // A fourth output byte is copied from the input pixel, or is 0 when the input has none. With
-    // the CMYK world and three output bytes the fourth ink, inks[3] and inks[7], is dropped.
+    // The converted samples, three to a pixel. With the CMYK world and three output bytes the
+    // fourth ink, inks[3] and inks[7], is dropped.
     std::vector<uint8_t> expected;
+    // The fourth output bytes, one to a pixel: copied from the input pixel, or 0 when the input
+    // has none. Empty for three output bytes.
+    std::vector<uint8_t> fourths;
   } cases[] = {
-      {"4 in, 3 out", adobe, rgbx, 4, 3, matched},
-      {"4 in, 4 out",
-       adobe,
-       rgbx,
-       4,
-       4,
-       {matched[0], matched[1], matched[2], 77, matched[3], matched[4], matched[5], 99}},
-      {"3 in, 4 out", adobe, rgb, 3, 4, {matched[0], matched[1], matched[2], 0, matched[3], matched[4], matched[5], 0}},
-      {"3 in, 3 of 4 inks out", Made().cmyk, rgb, 3, 3, {inks[0], inks[1], inks[2], inks[4], inks[5], inks[6]}},
+      {"4 in, 3 out", adobe, rgbx, 4, 3, matched, {}},
+      {"4 in, 4 out", adobe, rgbx, 4, 4, matched, {77, 99}},
+      {"3 in, 4 out", adobe, rgb, 3, 4, matched, {0, 0}},
+      {"3 in, 3 of 4 inks out", Made().cmyk, rgb, 3, 3, {inks[0], inks[1], inks[2], inks[4], inks[5], inks[6]}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -579,7 +590,10 @@
     const SDKCMPixelMap inMap = PixelMap(in, 2, 1, c.inComponents);
     SDKCMPixelMap outMap = PixelMap(out, 2, 1, c.outComponents);
     ASSERT_EQ(kSDKCMOk, SDKCMMatchPixelMap(kSDKCMWorld, &inMap, &outMap));
-    EXPECT_LE(MaxDifference(c.expected, {out.begin(), out.begin() + 2 * c.outComponents}), 1);
+    const std::vector<uint8_t> written(out.begin(), out.begin() + 2 * c.outComponents);
+    EXPECT_LE(MaxDifference(c.expected, PickChannels(written, c.outComponents, 0, 2)), 1);
+    // No transform touches these, so there is no rounding to allow for.
+    EXPECT_EQ(c.fourths, PickChannels(written, c.outComponents, 3, 3));
     EXPECT_TRUE(std::all_of(out.begin() + 2 * c.outComponents, out.end(), [](uint8_t b) { return b == kGuard; }));
     // With separate buffers the input must come through unchanged.
     EXPECT_EQ(c.in, in);
@@ -596,6 +610,29 @@
     // change a single sample.
     EXPECT_TRUE(std::equal(out.begin(), out.begin() + 2 * c.outComponents, shared.begin()));
   }
+}
+
+// A fourth sample taken through the 0..1 channel values could come back one level off for some
+// bytes only, so all 256 are tried.
+TEST_F(ColorMatch, FourthSampleIsCopiedExactlyForEveryValue) {
+  ASSERT_EQ(kSDKCMWorld, CreateWorld(SystemProfile("sRGB.icc"), SystemProfile("compatibleWithAdobeRGB1998.icc")));
+  std::vector<uint8_t> pixels, fourths;
+  for (int value = 0; value < 256; ++value) {
+    // Red runs the other way, so a colour stored in the fourth place would show.
+    pixels.insert(pixels.end(), {static_cast<uint8_t>(255 - value), 128, 64, static_cast<uint8_t>(value)});
+    fourths.push_back(static_cast<uint8_t>(value));
+  }
+  EXPECT_EQ(fourths, PickChannels(MatchRow(pixels, 4, 4), 4, 3, 3));
+
+  // The same colours without a fourth sample give 0 in its place.
+  const std::vector<uint8_t> widened = MatchRow(PickChannels(pixels, 4, 0, 2), 3, 4);
+  EXPECT_EQ(std::vector<uint8_t>(fourths.size(), 0), PickChannels(widened, 4, 3, 3));
+
+  // In place, and last because it overwrites the input.
+  const SDKCMPixelMap inMap = PixelMap(pixels, 256, 1, 4);
+  SDKCMPixelMap outMap = PixelMap(pixels, 256, 1, 4);
+  ASSERT_EQ(kSDKCMOk, SDKCMMatchPixelMap(kSDKCMWorld, &inMap, &outMap));
+  EXPECT_EQ(fourths, PickChannels(pixels, 4, 3, 3));
 }
 
 TEST_F(ColorMatch, PlaneMapsThatDoNotFitAreRefused) {
